The browse test spells out the same steps each time it triggers the chooser: prepare the answer, call OnBrowse, and keep the recorded calls clean by hand. Make one browse with a given answer a single step, so the table test reads clearly. All checks stay.

The loop in BrowseStartsFromWhatWasTypedInTheModesWay browses twice per case, and each time it sets up m_strAnswer and then calls OnBrowse. The two pairs look different, because the first assigns a path and the second calls Empty. Besides that, the loop has to clear m_aCalls at its top, far from the ASSERT_EQ on the size that depends on it. If that clear were forgotten, the second case would fail for a reason that has nothing to do with the control.

I put the sequence into a fixture member, BrowseWithAnswer, which takes the control and the answer and returns the recorded calls. The simpler choice is to clear m_aCalls inside the helper just before OnBrowse, but that weakens the test. Today a chooser call made by Create or SetWindowText would raise the count above 1 and fail the assertion, and a late clear would hide it. So the helper swaps the recorded calls out after OnBrowse instead. Whatever was recorded since the previous browse is still counted, and m_aCalls is empty for the next one without a separate reset.

Take the ModeFileInFolder case with /typed/song.mp3 in the edit. At present the first OnBrowse leaves one entry in m_aCalls with the start /typed/, and the cancelled one probably adds a second entry, which stays until the next case clears it. With the helper, the first browse returns a vector with that one entry, and m_aCalls is empty after each browse. The path still has to be /chosen/new.mp3 after the first browse, and the text still has to be the same after the cancelled one.

The size stays an ASSERT_EQ in the test body, because an assertion inside a helper returns only from the helper, and the lines after it index the first call. The cancelled browse ignores the returned calls, as that step checks only the text today. The opening comment tells the reader to set m_strAnswer and trigger OnBrowse, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the browse control, an edit with a button, without opening a real dialog. The fixture
  * swaps the control's chooser for a lambda that records what it was asked and returns a prepared
- * answer, so a test sets m_strAnswer, triggers OnBrowse and then looks at both the recorded call
+ * answer, so a test calls BrowseWithAnswer and then looks at both the recorded call
  * and the control's text. An empty answer stands for a cancelled dialog. The chooser is shared by
  * all browse controls, so the fixture puts the earlier one back at the end.
  */
@@ -44,6 +44,17 @@
         CKitTest::TearDown();
     }
 
+    // Browses once with the prepared answer. Returns the calls recorded since the previous browse,
+    // so a chooser opened too early, for example by Create, is counted as well.
+    std::vector<SBrowseTestCall> BrowseWithAnswer(VXBrowseCtrl& ctrl, const CWString& strAnswer)
+    {
+        m_strAnswer = strAnswer;
+        ctrl.OnBrowse();
+        std::vector<SBrowseTestCall> aCalls;
+        aCalls.swap(m_aCalls);
+        return aCalls;
+    }
+
     CRecordingWnd m_parent;
     VXBrowseCtrl::FChooser m_fnPrevious;
     std::vector<SBrowseTestCall> m_aCalls;
@@ -67,20 +78,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        m_aCalls.clear();
         VXBrowseCtrl ctrl;
         ASSERT_TRUE(ctrl.Create(u"/given/old.mp3", c.nMode, u"*.mp3", VXWndRef::FromWnd(&m_parent)));
         ctrl.SetWindowText(u"/typed/song.mp3");
-        m_strAnswer = u"/chosen/new.mp3";
-        ctrl.OnBrowse();
+        const auto aCalls = BrowseWithAnswer(ctrl, u"/chosen/new.mp3");
         // Asserted rather than expected, because the next lines index the first call.
-        ASSERT_EQ(m_aCalls.size(), 1u);
-        EXPECT_EQ(m_aCalls[0].strStart, CWString(c.pszStart));
-        EXPECT_EQ(m_aCalls[0].strTitle, CWString(c.pszTitle));
+        ASSERT_EQ(aCalls.size(), 1u);
+        EXPECT_EQ(aCalls[0].strStart, CWString(c.pszStart));
+        EXPECT_EQ(aCalls[0].strTitle, CWString(c.pszTitle));
         EXPECT_EQ(ctrl.GetPath(), CWString(u"/chosen/new.mp3"));
         // From here the chooser acts as if cancelled, and the path chosen before must survive.
-        m_strAnswer.Empty();
-        ctrl.OnBrowse();
+        BrowseWithAnswer(ctrl, CWString());
         EXPECT_EQ(ctrl.GetWindowText(), CWString(u"/chosen/new.mp3")) << "a cancelled chooser changes nothing";
         ctrl.Destroy();
     }
